The fifty-move scaling of ScorePosition is only checked with White to move and ahead. Black to move should be checked too, both a rook ahead and a rook behind, because a sign or rounding mistake in those scores would go unnoticed today.

FiftyMoveScalingEndsAtTheDrawScore evaluates one position, with White to move and a rook up, and asserts that its base exceeds 400. It then sets reversible_plies to several counts and calls ScorePosition with side 1. So the scaling is only ever exercised on a positive score for White. The evaluator sums in White's view and negates for Black, which means a negative White score and the negation after it both go untested once the counter passes 80. A mistake that only affects negative scores, or a draw score with the wrong treatment at 101 plies, would pass.

I want two positions with Black to move: the colour-flipped one, where Black has the rook, and the present one with the move given to Black, where Black is the side behind. The first makes the White-view score negative, and the second makes the returned score negative. I prefer a separate test to looping the existing one over positions, because the White case and its assertion then stay as they are. The expected value is the same rule in both tests, so the formula moves into one small helper together with the comment that explains it. A second copy of the formula could drift from the first.

Take a base of 600 as an illustration. The rule gives 600 at 80 and 81 plies, 330 at 90, 30 at 100 and 0 from 101 on. For a base of -600 it gives -330 at 90, -30 at 100 and again 0 from 101 on. The present test never reaches the negative row. Exact equality also pins the rounding: a base of -607 at 100 plies gives -30 by integer division towards zero, where a floor would give -31. The helper returns what the present inline expression returns, so the expectations for White do not change.

Each base must be large enough for the scaling to show, so I require a magnitude above 300. That leaves some room below the White test's 400, since the score with the other side to move may differ a little. The test also has to put reversible_plies back to 0 and wtm back to 1, because setting up these positions leaves Black as the game's side to move.

@@ -186,6 +186,31 @@
   wtm = 1;
 }
 
+// `base` after the fifty-move scaling with a draw score of 0: unchanged up to 80
+// plies, (101 - r) * base / 20 up to 100 plies; the draw score from 101 on, where the
+// linear form would turn the score against the side ahead.
+int ScaleForFiftyMoves(int base, int reversible) {
+  return reversible <= 80 ? base : reversible >= 101 ? 0 : (101 - reversible) * base / 20;
+}
+
+TEST(ScorePosition, FiftyMoveScalingWithBlackToMove) {
+  // Black a rook ahead, then a rook behind.
+  const char* positions[] = {"r3k3/p7/8/8/8/8/P7/4K3 b - -", "4k3/p7/8/8/8/8/P7/R3K3 b - -"};
+  const int counts[] = {80, 81, 90, 100, 101, 200};
+  for (const char* fen : positions) {
+    SCOPED_TRACE(fen);
+    const int base = EvaluateAsRoot(fen);
+    ASSERT_GT(std::abs(base), 300);
+    for (int reversible : counts) {
+      search_context->ply_state[1].reversible_plies = static_cast<uint8_t>(reversible);
+      int scaled = ScorePosition(search_context, 1, 0, -kWide, kWide);
+      EXPECT_EQ(scaled, ScaleForFiftyMoves(base, reversible)) << reversible;
+    }
+  }
+  search_context->ply_state[1].reversible_plies = 0;
+  wtm = 1;
+}
+
 TEST(ScorePosition, FiftyMoveScalingEndsAtTheDrawScore) {
   const int base = EvaluateAsRoot("4k3/p7/8/8/8/8/P7/R3K3 w - -");
   ASSERT_GT(base, 400);
@@ -194,9 +219,7 @@
     SCOPED_TRACE(reversible);
     search_context->ply_state[1].reversible_plies = static_cast<uint8_t>(reversible);
     int scaled = ScorePosition(search_context, 1, 1, -kWide, kWide);
-    // (101 - r) * h / 20 + draw score up to 100 plies; the draw score from 101 on,
-    // where the linear form would turn the score against the side ahead.
-    int expected = reversible <= 80 ? base : reversible >= 101 ? 0 : (101 - reversible) * base / 20;
+    int expected = ScaleForFiftyMoves(base, reversible);
     EXPECT_EQ(scaled, expected);
   }
   search_context->ply_state[1].reversible_plies = 0;
